Switching to a factory program first puts each parameter back to its default and then writes the preset's values over that. The host hears two values for a parameter the preset mentions, and audio running at that moment can briefly play defaults that belong to neither program. A reference style that is kept across the change also leaves 8 and returns to it. A program change should give each parameter its final value in one write. The steps that store and restore a setup, now repeated for host state and user presets, should stand once, with the same results.

The main problem is in setCurrentProgram. It runs three passes of writes, one after another. The first loop calls setValueNotifyingHost with the default of each ranged parameter. The second loop goes through preset.values and writes the parameters the preset mentions. The last block may write targetStyle once more. Each of these writes takes effect at once and is announced to the host, so the default is a real intermediate state and not merely a preparation.

Take a parameter whose default is 0, and suppose the previous program and the new one both set it to 6. Under the present lines it goes from 6 to 0 and back to 6, although nothing about it should change. The host receives two notifications, and the first carries a value that neither program asked for. If processBlock runs between the two loops, it probably picks up the 0, because the processor reads parameter values through the raw pointers while the control side is still writing. For a gain that would be a short level jump.

The target style shows it more clearly. Suppose a reference is loaded, the style is 8, and the chosen preset asks for style 2. The present code writes the default, then 2, then 8 inside a gesture. The parameter ends where it began after three writes, and in between a block could work towards a curve that is not the reference. The comment there says that a loaded reference in use stays selected across a program change, and that is true only of the end result.

The reset itself has a good reason, which its comment states: a preset lists only what differs from the defaults, so without the reset, values of the previous program would survive. I therefore cannot simply drop the first loop. What I can do is move the reset out of the live parameters. I build a list that starts with the default of each ranged parameter, overwrite the entries the preset mentions, overwrite the style entry if the reference is to be kept, and only then write the list to the parameters.

For the list I use StoredValues, which the restore path already uses through readStoredValues and settleParameters. It is a vector of parameter pointers with normalised values, which is exactly what a program resolves to, so a new type would only duplicate it. The function that builds the list takes the preset's values as a template argument, because it only needs to iterate over pairs of an ID and a number, as the present loop does. An ID that getParameter does not know is still skipped, and if an ID occurs twice, the later value still wins, because it replaces the same entry.

I considered skipping parameters that already hold their final value, which would cut the notifications further. I decide against it. Today a program change announces each ranged parameter, and a host or the editor may rely on hearing them. Writing each one exactly once removes the false intermediate value and keeps that behaviour. In the first example the parameter now goes from 6 to 6 with one notification, and in the style example targetStyle receives a single write of 8.

The present code wraps the final style write in a change gesture when the reference is kept. I keep that gesture around the one write that remains, so a listener that watches for it still sees it. The condition is also the same as before: the style rounds to 8, a reference is loaded, and the parameter exists. The style is still read before any write. This matters as much as it did, because the loop may overwrite the raw value.

This does not make a program change atomic. The parameters are still written one by one, so a block in the middle of the loop can see some values of the old program and some of the new one, and the chain order still follows after the parameters. What goes away is the pass through the defaults. A truly atomic switch would need a second settings snapshot shared with the audio thread, which is a much larger step than this problem calls for.

The same area has a second weakness. Storing and restoring a whole setup is written out twice. getStateInformation and saveUserPreset both copy the parameter tree and set the order and the preset name on the copy. setStateInformation and loadUserPreset both complete the tree, read the stored values, replace the state, settle the parameters, and then restore the order and the reference. The comment in loadUserPreset even says that it is the same sequence as in setStateInformation. The comments there warn that the sequence matters, so two copies that must stay in step are a risk.

I move each sequence into a file-local function that takes the MasterProcessor. Private member functions would be the obvious alternative, but they would need new declarations in the class, and the steps need only operations that are public: getParameters, getChainOrder, setChainOrder and restoreReferenceFromState. The one private piece, announceAllRestoredValues, is evaluated by the member function and passed in as a bool. The names and the program number also stay with the callers, because the two paths treat them differently: a loaded preset sets the program to -1, while a restored state reads it.

Storing has one detail that must not shift. The host state sets order, then program, then presetName, while a preset file sets only order and presetName. Properties that are new to the tree should end up in the order in which they are set, and that probably decides the order of the attributes in the written XML. The shared function therefore takes an optional program number and sets it between the other two, so that both forms come out as they do now. The restore function takes the ValueTree by value, which is safe because copies of a ValueTree refer to the same data. For that reason loadUserPreset can still read the stored name from its own variable afterwards.

The conversion from real units to the normalised value, which snaps first and converts second, also appears twice, in the preset loop and in setParameterWithGesture. Since the list needs it for the preset's values and for the kept style, I give it a small function and let setParameterWithGesture use it too. The result is the same expression on the same range, so the single-parameter writes behave exactly as before.

Callers do not have to change. The command-line setup calls setCurrentProgram with an index, the app session calls getStateInformation, and the render setup checks the bool from loadUserPreset. All of these keep their signatures and their final results. The only difference someone can observe is in the notifications during a program change: there are fewer of them, and none carries a default that the new program overrides.

A test should attach a listener to a parameter that a preset sets away from its default, select that program, and expect exactly one value, equal to the snapped preset value. A second test should load a reference, select style 8, change to a program with another style, and expect that the style parameter never reports anything but 8. It is also worth checking that a parameter the new preset does not mention ends at its default after a program that had changed it, because that is what the old reset loop guaranteed. For the shared steps, a round trip through the host state and one through a preset file should restore values, chain order and reference as they do today.

@@ -232,101 +232,147 @@
 }
 
 // ---------------------------------------------------------------------------
-// Programs
-
-int MasterProcessor::getNumPrograms()
-{
-    return static_cast<int>(factoryPresets().size());
-}
-
-const juce::String MasterProcessor::getProgramName(int programIndex)
-{
-    const auto& presets = factoryPresets();
-    if (programIndex < 0 || programIndex >= static_cast<int>(presets.size()))
-        return {};
-    return presets[static_cast<size_t>(programIndex)].name;
-}
-
-void MasterProcessor::setCurrentProgram(int programIndex)
-{
-    const auto& presets = factoryPresets();
-    if (programIndex < 0 || programIndex >= static_cast<int>(presets.size()))
-        return;
-
-    const auto& preset = presets[static_cast<size_t>(programIndex)];
-    currentProgram = programIndex;
-    currentPresetName = preset.name;
-
-    auto* styleParam = parameters.getParameter("targetStyle");
-    // Read before the reset below, which puts the style back to its default.
-    const int previousStyle = juce::roundToInt(rawValues[static_cast<size_t>(index(ParamIndex::targetStyle))]->load());
-
-    // A preset lists only what differs from the defaults. Without this pass, values of the
-    // previous program would remain in parameters the new one does not mention.
-    for (auto* param : juce::AudioProcessor::getParameters())
+// Whole setups: the steps that programs, saved state and user presets share
+
+namespace
+{
+
+// Converts a value in real units to the normalised one the host sees. Snapping comes before the
+// conversion, so the host receives a value the parameter can really take.
+float toNormalised(const juce::RangedAudioParameter& param, float realValue)
+{
+    const auto& range = param.getNormalisableRange();
+    return range.convertTo0to1(range.snapToLegalValue(realValue));
+}
+
+// Replaces the value listed for one parameter; a parameter that is not listed is ignored.
+void replaceValue(StoredValues& values, const juce::RangedAudioParameter* param, float normalised)
+{
+    for (auto& entry : values)
+        if (entry.first == param)
+            entry.second = normalised;
+}
+
+// The normalised value of each parameter under a program. A preset lists only what differs from
+// the defaults, so the list starts with those. Nothing is written to the parameters here.
+template <typename PresetValues>
+StoredValues programValues(const PresetValues& presetValues, const juce::AudioProcessorValueTreeState& parameters)
+{
+    StoredValues values;
+    for (auto* param : parameters.processor.getParameters())
         if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*>(param))
-            ranged->setValueNotifyingHost(ranged->getDefaultValue());
-
-    for (const auto& [id, value] : preset.values)
-    {
-        if (auto* param = parameters.getParameter(id))
-        {
-            const auto& range = param->getNormalisableRange();
-            // Snapping happens in real units and comes before the conversion, so the host receives
-            // a value the parameter can really take.
-            param->setValueNotifyingHost(range.convertTo0to1(range.snapToLegalValue(value)));
-        }
-    }
-
-    // A loaded reference that was in use stays selected across a program change, whatever style
-    // the preset asks for. Without a loaded reference the preset's style stands.
-    if (previousStyle == 8 && referenceLoaded.load() && styleParam != nullptr)
-    {
-        styleParam->beginChangeGesture();
-        styleParam->setValueNotifyingHost(styleParam->convertTo0to1(8.0f));
-        styleParam->endChangeGesture();
-    }
-
-    // An empty or malformed order text becomes the default order in parseOrder, so the previous
-    // program's order does not survive.
-    setChainOrder(parseOrder(preset.order));
-    requestLoudnessReset();
-}
-
-// ---------------------------------------------------------------------------
-// State
-
-void MasterProcessor::getStateInformation(juce::MemoryBlock& destData)
-{
-    auto state = parameters.copyState();
-    // Written to the copy from the atomic word, which is what the audio thread uses, so the saved
-    // text matches the order being heard.
-    state.setProperty(stateKeys::order, juce::String(orderToText(getChainOrder())), nullptr);
-    state.setProperty(stateKeys::program, currentProgram, nullptr);
-    state.setProperty(stateKeys::presetName, currentPresetName, nullptr);
-    writeStateBlob(state, destData);
-}
-
-void MasterProcessor::setStateInformation(const void* data, int sizeInBytes)
-{
-    // Everything is checked before anything changes.
-    auto state = readStateBlob(data, sizeInBytes, parameters);
-    if (! state.isValid())
-        return;
-
-    currentProgram = readProgram(state, getNumPrograms());
-    currentPresetName = state.getProperty(stateKeys::presetName, "Default").toString();
+            values.emplace_back(ranged, ranged->getDefaultValue());
+
+    for (const auto& [id, value] : presetValues)
+        if (const auto* param = parameters.getParameter(id))
+            replaceValue(values, param, toNormalised(*param, value));
+    return values;
+}
+
+// The tree as it is stored. Only the host's state carries a program number. The order comes from
+// the atomic word, which is what the audio thread uses, so the saved text matches the order being
+// heard.
+juce::ValueTree storedSetup(MasterProcessor& processor, const juce::String& presetName, std::optional<int> program)
+{
+    auto state = processor.getParameters().copyState();
+    state.setProperty(stateKeys::order, juce::String(orderToText(processor.getChainOrder())), nullptr);
+    if (program.has_value())
+        state.setProperty(stateKeys::program, *program, nullptr);
+    state.setProperty(stateKeys::presetName, presetName, nullptr);
+    return state;
+}
+
+// Makes an already checked state the live one: parameters, chain order and reference.
+void restoreSetup(MasterProcessor& processor, juce::ValueTree state, bool announceUnchanged)
+{
+    auto& parameters = processor.getParameters();
     addMissingParameters(state, parameters);
     // The stored values are taken out before replaceState hands the tree to the parameters, and
     // settleParameters then works from them. Keep this sequence.
     const auto storedValues = readStoredValues(state, parameters);
     parameters.replaceState(state);
-    settleParameters(storedValues, announceAllRestoredValues());
+    settleParameters(storedValues, announceUnchanged);
     // A state without an order property yields an empty string and therefore the default order.
-    setChainOrder(parseOrder(state.getProperty(stateKeys::order).toString().toStdString()));
-    // Reads from parameters.state, so it has to run after replaceState; earlier it would find the
+    processor.setChainOrder(parseOrder(state.getProperty(stateKeys::order).toString().toStdString()));
+    // Reads from the live tree, so it has to run after replaceState; earlier it would find the
     // reference of the old session.
-    restoreReferenceFromState();
+    processor.restoreReferenceFromState();
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------
+// Programs
+
+int MasterProcessor::getNumPrograms()
+{
+    return static_cast<int>(factoryPresets().size());
+}
+
+const juce::String MasterProcessor::getProgramName(int programIndex)
+{
+    const auto& presets = factoryPresets();
+    if (programIndex < 0 || programIndex >= static_cast<int>(presets.size()))
+        return {};
+    return presets[static_cast<size_t>(programIndex)].name;
+}
+
+void MasterProcessor::setCurrentProgram(int programIndex)
+{
+    const auto& presets = factoryPresets();
+    if (programIndex < 0 || programIndex >= static_cast<int>(presets.size()))
+        return;
+
+    const auto& preset = presets[static_cast<size_t>(programIndex)];
+    currentProgram = programIndex;
+    currentPresetName = preset.name;
+
+    // The complete result is worked out before the first write, so no parameter passes through its
+    // default on the way to the preset's value.
+    auto values = programValues(preset.values, parameters);
+
+    // A loaded reference that was in use stays selected across a program change, whatever style
+    // the preset asks for. Without a loaded reference the preset's style stands.
+    auto* styleParam = parameters.getParameter("targetStyle");
+    const int previousStyle = juce::roundToInt(rawValues[static_cast<size_t>(index(ParamIndex::targetStyle))]->load());
+    const bool keepReference = previousStyle == 8 && referenceLoaded.load() && styleParam != nullptr;
+    if (keepReference)
+        replaceValue(values, styleParam, toNormalised(*styleParam, 8.0f));
+
+    for (const auto& [param, value] : values)
+    {
+        const bool withGesture = keepReference && param == styleParam;
+        if (withGesture)
+            param->beginChangeGesture();
+        param->setValueNotifyingHost(value);
+        if (withGesture)
+            param->endChangeGesture();
+    }
+
+    // An empty or malformed order text becomes the default order in parseOrder, so the previous
+    // program's order does not survive.
+    setChainOrder(parseOrder(preset.order));
+    requestLoudnessReset();
+}
+
+// ---------------------------------------------------------------------------
+// State
+
+void MasterProcessor::getStateInformation(juce::MemoryBlock& destData)
+{
+    writeStateBlob(storedSetup(*this, currentPresetName, currentProgram), destData);
+}
+
+void MasterProcessor::setStateInformation(const void* data, int sizeInBytes)
+{
+    // Everything is checked before anything changes.
+    auto state = readStateBlob(data, sizeInBytes, parameters);
+    if (! state.isValid())
+        return;
+
+    currentProgram = readProgram(state, getNumPrograms());
+    currentPresetName = state.getProperty(stateKeys::presetName, "Default").toString();
+    restoreSetup(*this, state, announceAllRestoredValues());
 }
 
 bool MasterProcessor::announceAllRestoredValues() const noexcept
@@ -406,10 +452,7 @@
     if (file == juce::File())
         return false;
 
-    auto state = parameters.copyState();
-    state.setProperty(stateKeys::order, juce::String(orderToText(getChainOrder())), nullptr);
-    state.setProperty(stateKeys::presetName, trimmed, nullptr);
-    const auto xml = state.createXml();
+    const auto xml = storedSetup(*this, trimmed, std::nullopt).createXml();
     if (xml == nullptr || ! writePresetFile(*xml, file))
         return false;
 
@@ -426,14 +469,7 @@
     if (! state.isValid())
         return false;
 
-    // The same sequence as in setStateInformation: complete the tree, take the stored values,
-    // replace, settle, then restore order and reference.
-    addMissingParameters(state, parameters);
-    const auto storedValues = readStoredValues(state, parameters);
-    parameters.replaceState(state);
-    settleParameters(storedValues, announceAllRestoredValues());
-    setChainOrder(parseOrder(state.getProperty(stateKeys::order).toString().toStdString()));
-    restoreReferenceFromState();
+    restoreSetup(*this, state, announceAllRestoredValues());
 
     const auto storedName = state.getProperty(stateKeys::presetName).toString();
     // A blank stored name falls back to one made from the file.
@@ -490,9 +526,8 @@
     auto* param = parameters.getParameter(id);
     if (param == nullptr)
         return;
-    const auto& range = param->getNormalisableRange();
     param->beginChangeGesture();
-    param->setValueNotifyingHost(range.convertTo0to1(range.snapToLegalValue(realValue)));
+    param->setValueNotifyingHost(toNormalised(*param, realValue));
     param->endChangeGesture();
 }
 
